Reader::read_count spells out the same read-and-check sequence twice, once for the 16-bit and once for the 32-bit array and map headers, although the file already has shared code for sized lengths. Remove that duplication so the decoding is maintained once, with the same counts and errors as today.

In read_count, the m16 and m32 branches are the same three statements: call take_be, return its error if it failed, and store the value in n. Only the integer type differs, std::uint16_t in one branch and std::uint32_t in the other. The file already has sized_length, which takes a Reader and a width and switches on that width to choose a take_be call. Its comment limits it to str and bin, but nothing in its signature depends on those kinds. A change to how a sized header is read therefore has to be made both there and twice in read_count.

I merge the two branches into one that accepts either marker and passes a width of 2 for m16 and 4 for m32 to sized_length. A new template or a lambda inside read_count would also remove the repetition, but it would add another width-dependent reader next to the existing one. Reader::read_array_len and Reader::read_map_len keep their signatures, so callers such as the table and schedule code need no change. The comment above sized_length would become false, so it has to cover arrays and maps and state which widths apply to them.

Take an array header of 0xdc 0x00 0x10. Today m equals m16, take_be<std::uint16_t> reads the two bytes, and n becomes 16. With the merged branch the width is 2, and n is again 16. If the input is 0xdd 0x00 0x00, the 32-bit read finds two bytes where it needs four and returns the truncated error. With the merged branch the width is 4, and the same error is passed on through len.error().

The fixed form is still tested first, and a marker that matches no form still reaches the Malformed::marker return. The point to confirm is that sized_length maps widths 2 and 4 to the same two take_be reads. A test should pin down a valid header and a cut-off header for both sized forms, for arrays and for maps, because swapped widths would be the likely mistake here.

@@ -174,7 +174,8 @@
 }
 
 namespace {
-// Reads the length of a str or bin whose marker was already taken, for the three sized forms.
+// Reads the big-endian length or count that follows a marker already taken. The width is in bytes:
+// 1, 2 or 4 for str and bin, and 2 or 4 for arrays and maps.
 Result<std::uint64_t> sized_length(Reader& r, int width) {
   switch (width) {
     case 1: return r.take_be<std::uint8_t>();
@@ -255,14 +256,11 @@
   // nibble is a count of 0 to 15.
   if ((m & 0xf0) == fix) {
     n = m & 0x0f;
-  } else if (m == m16) {
-    auto v = take_be<std::uint16_t>();
-    if (!v) return std::unexpected(v.error());
-    n = *v;
-  } else if (m == m32) {
-    auto v = take_be<std::uint32_t>();
-    if (!v) return std::unexpected(v.error());
-    n = *v;
+  } else if (m == m16 || m == m32) {
+    // The sized forms differ only in the width of the count: 2 bytes after m16 and 4 after m32.
+    auto len = sized_length(*this, m == m16 ? 2 : 4);
+    if (!len) return std::unexpected(len.error());
+    n = *len;
   } else {
     return std::unexpected(Malformed::marker(m));
   }
